The spelling tests check that the conversation editor colours misspelt words, but nothing checks the editor with the automatic check switched off. Cover that case for a line just shown and for text being typed, so that a designer who turns the colouring off stays free of it.

The comment at the top describes the editor only as it colours a misspelt word while the designer types and changes it from the Spelling command. The editor promises more than that: MarkMisspeltWords is declared to draw the misspelt words of mText with the automatic check on, and none otherwise. If the editor stopped respecting AutoSpellCheckConv and always marked, no test here would notice.

I add a separate test instead of toggling the option inside the colouring test. The option is then false before TdlgConversationEditor is constructed, so the result does not depend on whether the editor reads the option once or on each check. It also leaves the existing colouring checks alone. Calling MarkMisspeltWords directly would be shorter, but it would skip the paths a designer actually uses, which are selecting a node and typing into the memo.

Both paths need their own check. Selecting the reply shows "Then I will wait here until the mornnig.", whose misspelt word starts at 32 and is 7 units long. With the option on, that would be one mark; with it off, TextMarks() must be empty. Typing " Goodby" at the end adds a second misspelt word at 41 with length 6, and the marks must still be empty. TMemo drops its marks on any text change, so the second check catches an editor that marks again after a keystroke. I compare the memo's text before each check, so an empty list cannot come from the wrong line or from typing that never arrived.

The typed text changes the conversation, so closing should ask about sp_greeting, and the script answers mrNo to leave the file unsaved. Leaving a line can probably start a spelling check of its own, so I paste a correctly spelt line before clicking bOK. That keeps an unrelated dialog out of this test. The comment at the top has to mention the new case as well, while its remark about pictures still refers to the two cases before it.

@@ -1,7 +1,8 @@
 // Spell checking in the running main window over the sample's spelling module, with the US
 // dictionary the package list installs: the Build's spell check lists exactly the conversation
 // and the blueprint that hold a misspelt word, each with the word, and the conversation editor colours the word as
-// the designer types and changes it from its Spelling command. Pictures of both.
+// the designer types and changes it from its Spelling command. Pictures of both. With the
+// automatic check off the editor colours no word.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,6 +144,33 @@
     editor->Free();
 }
 
+TEST_F(SpellingInFrame, TheEditorColoursNoWordWithTheAutomaticCheckOff) {
+    OpenSpellingModule();
+    KRTOptions->AutoSpellCheckConv = false;
+    auto* editor = new TdlgConversationEditor(frame);
+    ModalScript script;
+    ASSERT_TRUE(editor->OpenFile(WorkFolder(), CExoString("sp_greeting"), CExoString()));
+    script.Form("dlgConversationEditor", Match::Any(), [&](TForm&, Driver& d) {
+        TfraConversationTree* tree = TdlgConversationEditor::FrameOf(editor->FileTab(0));
+        tree->actExpandAll->Execute();
+        ASSERT_TRUE(d.SelectNode(tree->RootNode()->Item(0)->Item(0)));
+        ASSERT_EQ(Shown(editor->mText), "Then I will wait here until the mornnig.");
+        EXPECT_TRUE(editor->mText->TextMarks().empty()) << "the line as shown";
+        d.Focus(editor->mText);
+        editor->mText->UserSetSelection(static_cast<int>(Shown(editor->mText).size()), 0);
+        d.Type(editor->mText, u" Goodby");
+        ASSERT_EQ(Shown(editor->mText), "Then I will wait here until the mornnig. Goodby");
+        EXPECT_TRUE(editor->mText->TextMarks().empty()) << "the line as typed";
+        // The line is left spelt right, and the change is not saved.
+        d.Paste(editor->mText, u"Then I will wait here until the morning.");
+        script.Dlg(Match::Contains(u"sp_greeting"), mrNo);
+        d.Click(editor->bOK);
+    });
+    EXPECT_EQ(editor->ShowModal(), mrOk);
+    script.VerifyAllUsed();
+    editor->Free();
+}
+
 TEST_F(SpellingInFrame, ADamagedWordListIsReportedInTheMessagePaneAndKeptAside) {
     const std::string list = user + "/" + spelling::kWordListFileName;
     const std::string damaged("Gatewarden\n\xFF\xFE\x00", 14);
